The animated GIF dialog tells the user how many images are marked, but not what animation they will get. "Go backwards" nearly doubles the number of frames, and the file stores the frame time in hundredths of a second, so the real playing time is hard to guess before pressing Go. Please have the dialog show the number of frames and the playing time of one loop, kept current as the interval or the end-of-list choice changes and on each show. If the interval gives no usable time, show the frames alone; with fewer than two marked images, show nothing.

When the dialog is shown, `showEvent` writes one sentence into `imageCountLabel`: it generates an animation of the marked images, with `session_.markedCount()` filled in. That number is the input of the animation and not its result. The only reaction to an interval edit is the `displayTimeChanged` signal, which feeds the main window's slide show and tells the user nothing about the GIF. So the user chooses an interval and an end-of-list mode without seeing what they add up to.

Both choices change the result in ways that are easy to misjudge. With n marked images, going backwards gives 2n - 2 frames, while jumping to the first image gives n. The frame delay is also not the typed number: `gifDelayCentiseconds` divides the milliseconds by 10 and drops the rest, so 95 ms becomes 9 hundredths. A user who multiplies the marked count by the interval can therefore be wrong on both factors.

I want the dialog to take these numbers from the functions that define them. `gifFrameEntries` returns the list indices in frame order, so its size is the frame count, and `gifDelayCentiseconds` gives the delay that the file can hold. Writing 2n - 2 into the dialog would be shorter, but it would be a second copy of a rule that belongs to the generator and could drift from it. For the time I use `elapsedText` with `session.locale.decimalComma`, so the seconds get one decimal and the user's own separator, like the elapsed time of a job.

Take ten marked images, the interval "100" and "Go backwards". Today the dialog says only that it makes an animation of 10 images. With the change it also says "18 frames, 1.8 sec per loop", and switching to "Jump to 1st image" turns that into "10 frames, 1.0 sec per loop". If the interval becomes "95" while going backwards, each frame lasts 90 ms, the loop lasts 1620 ms, and the text reads "18 frames, 1.6 sec per loop". The typed value would have suggested 1710 ms.

Some inputs have no meaningful time. Text such as "1.5" or an empty field fails in `parseMilliseconds`, and anything below 10 ms, including negative values, becomes a delay of 0. Viewers commonly replace a zero delay with a speed of their own, so "0.0 sec" would be misleading. In both cases I show only the frame count, for example "18 frames per loop". With fewer than two marked images no animation can be made, so the text is empty and `gifFrameEntries` is not called at all. The loop time is computed in 64 bits, because a long list with the largest delay could exceed an `int` in milliseconds.

The new text has its own label, and the sentence in `imageCountLabel` stays as it is, since other code or tests may compare it exactly. The class declaration does not need a new member for this: the label gets an object name, and a file-local function finds it with `findChild`. That function needs only the dialog's public `intervalEdit` and `goBackwardsButton` and the session, so the two connections and `showEvent` can share it.

For the refresh I use `textChanged` and not `textEdited`, so that the line also follows an interval set by code. The `displayTimeChanged` connection stays on `textEdited` and sends exactly what it sends now. The two radio buttons share a parent and exclude each other, so `toggled` on `goBackwardsButton` covers both directions. The list is read at each refresh; marks that change while the dialog is open appear at the next interval or mode change, or at the next show.

A test should show the dialog with ten marked images, find the label by its object name and check the texts for both modes at "100". It should then set "95", "1.5" and "5" and expect 1.6 seconds for the first and the frames alone for the other two. Showing the dialog again with a single marked image should leave the label empty. The test should also confirm that setting the interval by code still emits no `displayTimeChanged`.

@@ -1,6 +1,8 @@
 /*
  * Builds the animated GIF dialog and turns its fields into GifGeneratorSettings for MakeGIF. The
- * count label is refilled from the session on every show. Interval edits that parse as whole
+ * count label is refilled from the session on every show. The line below the end-of-list choice
+ * gives the frames and the playing time of one loop; it is refreshed on every show and whenever
+ * the interval or that choice changes. Interval edits that parse as whole
  * numbers are forwarded at once as displayTimeChanged, independent of Go. Go checks the marked
  * count, parses the interval again and runs MakeGIF through runLongCommand, turning exceptions
  * into error boxes. setJobRunning only toggles Go's enabled state, which goClicked rechecks.
@@ -30,6 +32,29 @@
   bool ok = false;
   ms = text.trimmed().toInt(&ok);
   return ok;
+}
+
+constexpr const char* kLengthLabelName = "LBLooplength";
+
+// "18 frames, 1.8 sec per loop" for the animation Go would write. The time is made of the delay
+// the file stores (95 ms plays as 90 ms). Without a usable delay (no whole number, or below 10 ms,
+// where viewers choose their own speed) only the frames are given; empty when there are too few
+// marked images for an animation.
+QString loopLengthText(const Session& session, bool goBackwards, const QString& interval) {
+  if (session.markedCount() < 2) return {};
+  const int frames = static_cast<int>(gifFrameEntries(session.list, goBackwards).size());
+  int ms = 0;
+  const int delay = parseMilliseconds(interval, ms) ? gifDelayCentiseconds(ms) : 0;
+  if (delay == 0) return QString("%1 frames per loop").arg(frames);
+  const std::int64_t loopMs = std::int64_t{10} * delay * frames;
+  const std::string time = elapsedText(loopMs, session.locale.decimalComma);
+  return QString("%1 frames, %2 per loop").arg(frames).arg(QString::fromStdString(time));
+}
+
+// Refills the loop length label from the dialog's present fields.
+void refreshLoopLength(const GifDialog& dialog, const Session& session) {
+  auto* label = dialog.findChild<QLabel*>(kLengthLabelName);
+  label->setText(loopLengthText(session, dialog.goBackwardsButton->isChecked(), dialog.intervalEdit->text()));
 }
 }  // namespace
 
@@ -72,6 +97,14 @@
     if (parseMilliseconds(text, ms)) Q_EMIT displayTimeChanged(ms);
   });
 
+  auto* lengthLabel = new QLabel(this);
+  lengthLabel->setObjectName(kLengthLabelName);
+  // textChanged, so an interval set by code is followed too. The radio buttons exclude each other,
+  // so one of them reports both directions.
+  auto refreshLength = [this] { refreshLoopLength(*this, session_); };
+  connect(intervalEdit, &QLineEdit::textChanged, this, refreshLength);
+  connect(goBackwardsButton, &QRadioButton::toggled, this, refreshLength);
+
   auto* fields = new QGridLayout;
   fields->addWidget(nameLabel, 0, 0);
   fields->addWidget(nameEdit, 0, 1);
@@ -87,12 +120,14 @@
   layout->addWidget(endLabel);
   layout->addWidget(goBackwardsButton);
   layout->addWidget(jumpToFirstButton);
+  layout->addWidget(lengthLabel);
   layout->addLayout(buttons);
 }
 
 void GifDialog::showEvent(QShowEvent* event) {
   // The count is read at each show, so marks changed while the dialog was hidden appear here.
   imageCountLabel->setText(QString("Generates a  GIF animation of  your marked\n%1 images.").arg(session_.markedCount()));
+  refreshLoopLength(*this, session_);
   QDialog::showEvent(event);
   placeToolDialogAtTop(*this);
 }
